The sheets' Pressable controls (the "+" links, tabs and small buttons) work only with the mouse. A Pressable sets itself up for no keyboard focus or key handling, and it draws nothing to show where the focus is, so someone who uses the keyboard cannot work the sheets.

A Pressable that is built with an action should be a Tab stop. Space, Return and Enter should run its action once per key press. Focus that arrives by Tab should be clearly marked and scrolled into view. Boxes built without an action should stay out of the Tab order, and mouse clicks should behave as they do today.

The Pressable constructor only forwards the element id, the action and the parent to Clickable, and its body is empty. It sets no focus policy, so a Pressable probably keeps QWidget's default of Qt::NoFocus, and Tab passes it by. The base class already expects keyboard use: Clickable has a public click(), and its comment says that it runs the action as a click does, for a key that stands for one. Pressable has nothing that connects a key to it.

The painting has the same gap. paintEvent returns early when there is neither a fill nor a custom painter, and nothing in it looks at hasFocus(). Even if a caller gave a Pressable focus by hand, the user would see no difference. The plus link is the clearest case: plus_link sets no background on it, so its paintEvent draws nothing at all. The change therefore needs three parts: a way to receive focus, a way to act on keys, and a visible mark.

For the keys, the direct route would be to override keyPressEvent and focusInEvent in Pressable. That changes the class declaration, which every sheet includes. An event filter owned by the widget gives the same behaviour and leaves the interface alone, so I put a small file-local QObject, PressableKeys, next to the constructor and install it on the control. I do not want this in Clickable, because other painted controls may derive from it and would suddenly become Tab stops too.

Not every Pressable should take focus. The constructor accepts an empty std::function, and settings_sheet.cpp sets backgrounds on things named box and segmented, which are probably plain backdrops. A Tab stop that does nothing is worse than none, so the constructor sets Qt::TabFocus and installs the filter only when on_click holds a callable. That check runs after the base is constructed, so the action has to be copied into Clickable instead of moved; testing a moved-from std::function would be unreliable. The decision is made at construction, so a box that is built empty and gets its action later through set_on_click stays out of the Tab order.

I choose Qt::TabFocus over Qt::StrongFocus because a mouse press must not take the focus. With TabFocus, clicking a button while a text field is being edited leaves the focus in the field, as a control without a focus policy does. The cost is that some platforms let Tab visit such controls only when a system setting allows it. That is the normal convention for buttons, and I think it is right to follow it.

The key rule is narrow. Space, Return and Enter count, with no modifier or with only the keypad modifier, so that a combination such as Ctrl+Return stays free for the sheet. The filter accepts these keys on ShortcutOverride as well, because otherwise a Return shortcut on the sheet would fire instead of the focused control. On KeyPress it calls click() unless the event is an auto-repeat. If Return is held and produces one press and five repeats, the action runs once, and the repeats are consumed without effect.

The filter also requires target_->hasFocus(). Unhandled key events travel up to parent widgets, so without that check a Return ignored by a child input could trigger the Pressable around it. Two lifetime details matter here. An action may delete its own control, as a remove button might, so click() is the last thing that touches the target, and afterwards the filter only returns true. Clickable keeps its pressed setter private, so a key press runs the action directly and does not show the pressed look.

The mark should appear for someone who navigates by keyboard, not whenever focus happens to land on the control. On FocusIn the filter records in a dynamic property whether the reason was Tab or Backtab, and paintEvent combines that property with hasFocus(). When a window or popup hands the focus back, the recorded value stays, so switching away from the application and returning does not lose the ring. Qt's WA_KeyboardFocusChange attribute looks like a shortcut, but it belongs to the whole window and says nothing about how this control got its focus, so I prefer the value kept per control.

A ring outside the viewport helps nobody. QScrollArea follows the focus when Tab moves between its own children, but entering the area from outside does not go through it. When focus arrives by Tab, the filter therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea, with 8 pixels of vertical margin and no horizontal margin. This needs the QScrollArea include above the class. The second include block and the reopened namespace halfway down the file then have no purpose, so I gather the includes at the top and keep one namespace.

In paintEvent the early return has to let a ring through, and that exposes a trap. Today a Pressable with a shadow but no fill and no painter returns before it draws anything. If the ring opened the painter and the condition remained shadow_ || fill, focusing such a control would make a shadow appear. The condition becomes fill || (shadow && paint_), which gives the same result as before in every case that already reached it and draws no shadow for a ring alone.

The ring is drawn last, through paint_cached like the background, with a key of its own that holds the shadow flag and the radius. The shadow flag matters because it shortens the box by one pixel. I also put save() and restore() around the custom painter, so that a transform or clip it leaves behind cannot displace the ring. The line is 1 pixel wide in colors::accent(), inset by half a pixel so that it is not cut at the widget's edge. plus_link sets a radius of 3 on its link, which rounds the ring and leaves the size of the link unchanged.

As an example, take an 80 by 24 Pressable with radius 6, no fill and no shadow, which gets focus by Tab. The present paintEvent returns without opening a QPainter. The new one draws a ring at (0.5, 0.5), 79 by 23, with a corner radius of 5.5. With a fill and a shadow the box is 80 by 23, so the ring is 79 by 22 and stays on the button instead of running over the shadow's pixel. Without focus, both versions paint the same background from the same key.

Tests should check that a Pressable built with an action has Qt::TabFocus and that one built with an empty function keeps the policy Clickable gave it. With the control focused, Space, Return and Enter should each run the action once, while a repeated press and Ctrl+Return should not run it. Giving focus with Qt::TabFocusReason should put accent pixels on the edge, and Qt::OtherFocusReason should not. A control below the fold of a sheet_scroll_area should be inside the viewport after it receives Tab focus. I still have to check whether any sheet relies on its present Tab order, because the new stops come between its inputs.

@@ -3,20 +3,85 @@
  * caller-supplied painter over them. A press either dims the whole widget through a temporary
  * opacity effect or swaps in a pressed background. Two helpers follow: a frameless, transparent
  * scroll area for sheets, and a "+" link built from a Pressable.
+ *
+ * A Pressable built with an action is also a Tab stop: Space, Return and Enter run the action, and
+ * a ring marks the focus that Tab brought.
  */
 #include "app/views/sheets/pressable.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 
 #include "app/views/style.h"
 #include "app/views/view_helpers.h"
 #include "app/views/widgets/painting.h"
+#include "assets/app_icon.h"
 
 namespace ostrel {
 
+namespace {
+
+// Set on a Pressable while its focus is one that Tab brought: paintEvent then draws the ring.
+constexpr char kFocusRing[] = "focus_ring";
+// The room kept above and below a control that Tab scrolls into view.
+constexpr int kFocusScrollMargin = 8;
+
+// The keyboard side of one Pressable, which owns it.
+class PressableKeys final : public QObject {
+ public:
+  explicit PressableKeys(Pressable* target) : QObject(target), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      // A window or popup that hands the focus back leaves the ring as it was.
+      const bool handed_back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      if (!handed_back) target_->setProperty(kFocusRing, tabbed);
+      if (tabbed) scroll_into_view();
+    } else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && target_->hasFocus()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (stands_for_click(*key)) {
+        key->accept();
+        // A held key runs the action once. The action may delete the control, so it comes last.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) target_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool stands_for_click(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  void scroll_into_view() {
+    for (QWidget* up = target_->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(target_, 0, kFocusScrollMargin);
+    }
+  }
+
+  Pressable* target_;
+};
+
+}  // namespace
+
 Pressable::Pressable(const std::string& element_id, std::function<void()> on_click, QWidget* parent)
-    : Clickable(QString::fromStdString(element_id), std::move(on_click), parent) {}
+    : Clickable(QString::fromStdString(element_id), on_click, parent) {
+  // A box with no action is only a backdrop, so Tab passes it by.
+  if (!on_click) return;
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new PressableKeys(this));
+}
 
 void Pressable::set_background(std::optional<QColor> colour) {
   if (colour == background_) return;
@@ -46,17 +111,19 @@
   // The pressed background wins only while pressed; otherwise the plain background, which may be
   // none.
   const std::optional<QColor> fill = pressed() && pressed_background_ ? pressed_background_ : background_;
-  // With no fill and no custom painter there is nothing to draw, so no QPainter is opened.
-  if (!fill && !paint_) return;
+  const bool ring = hasFocus() && property(kFocusRing).toBool();
+  // With no fill, no custom painter and no ring there is nothing to draw, so no QPainter is opened.
+  if (!fill && !paint_ && !ring) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF box = QRectF(rect());
   // The shadow takes the bottom pixel: the box is one pixel shorter and the shadow is drawn half a
   // pixel lower beneath it.
   if (shadow_) box.adjust(0, 0, 0, -1);
-  if (shadow_ || fill) {
-    const bool shadow = shadow_;
-    const qreal radius = radius_;
+  const bool shadow = shadow_;
+  const qreal radius = radius_;
+  // A ring alone brings no shadow: that goes with a fill or a custom painter.
+  if (fill || (shadow && paint_)) {
     // The cache key holds the shadow flag, the radius and the fill's RGBA in hex; paint_cached
     // also gets the widget size.
     const QString key =
@@ -73,20 +140,23 @@
       }
     });
   }
-  // The custom painter draws last, over the cached background, inside the same box.
-  if (paint_) paint_(painter, box);
+  // The custom painter draws over the cached background, inside the same box.
+  if (paint_) {
+    painter.save();
+    paint_(painter, box);
+    painter.restore();
+  }
+  // The focus ring comes last, half a pixel in so that its 1 px line is not cut at the edge.
+  if (ring) {
+    const QString key = QStringLiteral("ostrel-pressable-ring-%1-%2").arg(shadow).arg(radius);
+    paint_cached(painter, size(), key, [&](QPainter& over) {
+      over.setPen(QPen(colors::accent(), 1));
+      over.setBrush(Qt::NoBrush);
+      const qreal corner = qMax(radius - 0.5, 0.0);
+      over.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    });
+  }
 }
-
-}  // namespace ostrel
-
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QScrollArea>
-
-#include "app/views/view_helpers.h"
-#include "assets/app_icon.h"
-
-namespace ostrel {
 
 QScrollArea* sheet_scroll_area(const std::string& element_id, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
@@ -103,6 +173,7 @@
 Pressable* plus_link(const std::string& element_id, const std::string& text, std::function<void()> on_click,
                      QWidget* parent) {
   auto* link = new Pressable(element_id, std::move(on_click), parent);
+  link->set_radius(3);  // rounds the focus ring
   auto* layout = new QHBoxLayout(link);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
